ToolboxCommands repeats the link between the four toolboxes and their settings by hand. The constructor connects four actions one at a time, place() restores four corners, showStored() pairs windows with flags in an anonymous array of std::pair, and store() copies visibility and corners in twelve separate assignments. A slip between two of these near-identical lines is easy to make and hard to spot. Each toolbox's window, action, visibility flag and corner should be stated together, once, with readable names. Connections, placement, showing order and stored values must stay exactly as they are.

The four toolboxes follow one pattern: each has a window, an action that opens it, a flag that says whether it was visible, and a left and a top coordinate. The present code never states that pattern. It spells it out again in the constructor, in place(), in showStored() and in store(), and each function picks the parts that it needs by naming them individually.

The cost shows best in store(). It has four assignments from isVisible() and then eight from x() and y(), which differ only in a prefix such as math or symbol. If s.symbolTop were assigned from m_math->y(), the code would still compile and read almost correctly. The same holds for the four placeOnScreen calls in place(), where both coordinates are plain int fields of one record.

showStored() already moves towards a table, but an awkward one. It builds a local array of std::pair<QWidget *, bool>, so the flag's meaning comes only from the structured binding in the loop below. It also copies the flag's value instead of saying which field the flag is, so store() cannot use the same array to write the flag back. The name of every visibility field therefore has to appear in both functions.

What I want is a small record with named members: the window, the action, and pointers to the ToolboxSettings members for the visibility, the left and the top. A pointer to member works in both directions. Given a const ToolboxSettings, s.*entry.left reads the coordinate, and given a mutable one, the same expression can be assigned to. That is what lets place() and store() share one description of each toolbox.

The idiom is not foreign to this program. The figure dialogs and the settings sections already run on tables that hold a pointer to member for each field, and those tables drive both reading and writing. Following the same approach here is easier on a maintainer than a macro, or than a helper that takes five arguments and is still called four times in each function.

The table cannot be a static constant, because the windows and actions belong to one ToolboxCommands object. I will build it in a function, toolboxEntries, which takes a const ToolboxCommands reference and uses its public accessors: greekBox(), mathBox(), symbolBox(), templateBox() and actions(). This keeps the helper in the anonymous namespace and leaves the class declaration alone. Keeping the table as a member would need a change to the header and would hold pointers that the object already stores.

For the return type I prefer std::array with a length of four, since the number of toolboxes is fixed and no allocation is needed. I will write the entries with designated initializers, so that .left and .top are named where they are set. Two neighbouring members have the same type, and positional initializers would bring back the very ambiguity that I want to remove. The program already depends on C++20 through std::span and defaulted comparisons, so the syntax is available.

The constructor needs some care, because the table is used there while the object is still being constructed. The loop stands where the four connect calls stand now, and those calls already use the four action members and the four window members, so all of them have their values by then. The lambda has to capture the window pointer by value, as the loop's entry is gone when the action fires. I will name the capture toolbox, because the constructor already has a parameter called window.

The order of the entries matters. showStored() goes through Greek, Math, Symbols and user templates, raising each one, so the user-templates toolbox ends up in front. The connections and the placement run in that order too. The table keeps that sequence, and its comment has to say that the order is significant, since a later reader could otherwise sort the entries without expecting any effect. The comment in showStored() should refer to the table's order for the same reason.

The size of the user-templates toolbox stays out of the table. Only that window has a stored width and height, so size members would be null for three of the four entries and every loop would need a check. place() already resizes m_templates before any corner is restored, and the loop comes after that resize, so placeOnScreen still sees the final size. In store(), the two size assignments simply follow the loop.

Take a record with greekLeft 600 and greekTop 213. Today place() calls placeOnScreen with m_greek and QPoint(600, 213). With the table, the first entry's window is the pointer that greekBox() returns, s.*entry.left gives 600 and s.*entry.top gives 213, so the call has the same arguments. Any correction for the screen still happens inside placeOnScreen, which I do not touch.

For showing, take a record where only greekBoxVisible and templBoxVisible are true. The present loop skips Math and Symbols and calls showToolbox for the Greek window and then for the user-templates window. The loop over the table tests the same four flags in the same sequence and makes the same two calls. With all four flags false, neither form shows anything. The spell-check fields of ToolboxSettings are not written by store() now, and they have no entry in the table, so they keep whatever the record holds.

A test should not rely on a round trip alone. Once place() and store() read the same table, a wrong pointer to member would be wrong in both directions, and storing after placing would still return the original numbers. The useful check moves each window to a distinct corner well inside the screen, calls store(), and compares greekLeft, mathTop, symbolLeft and the rest by name. A matching check fills those fields with distinct values, calls place() and inspects each window's position.

Two more checks are worthwhile. Triggering each of the four actions should show its own window and leave the other three hidden, which pins down the pairing of action and window. Calling store() on a record whose spell-check fields hold unusual values should leave them unchanged. ToolboxesWiring calls place() and showStored() with the frame's settings record, and both signatures stay as they are, so nothing outside this class has to follow.

@@ -4,6 +4,8 @@
  * which keeps it on a screen. The placement helpers use the screens' available areas with the
  * primary first. The dialogs' stored fields are read once in the constructor and written once by
  * writeAtExit. The m_written flag makes a second write, from the destructor, a no-op.
+ * The table from toolboxEntries ties each toolbox to its action and to the settings that keep its
+ * visibility and corner; connecting, placing, showing and storing all go through it.
  */
 #include "toolboxes/toolboxcommands.h"
 
@@ -21,6 +23,8 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
+
+#include <array>
 
 namespace {
 
@@ -58,6 +62,44 @@
     if (outer == w->size())
         outer += FrameAllowance;
     w->move(ToolboxPlacement::onScreen(wanted, outer, screenAreas()));
+}
+
+// A toolbox with the action that opens it and the settings that keep its visibility and corner.
+struct ToolboxEntry {
+    QWidget *window;
+    QAction *action;
+    bool ToolboxSettings::*visible;
+    int ToolboxSettings::*left;
+    int ToolboxSettings::*top;
+};
+
+// The order matters: showStored raises the toolboxes in this order, so the last one ends up in
+// front.
+std::array<ToolboxEntry, 4> toolboxEntries(const ToolboxCommands &commands)
+{
+    const ToolboxCommands::Actions &actions = commands.actions();
+    return {{
+        {.window = commands.greekBox(),
+         .action = actions.greek,
+         .visible = &ToolboxSettings::greekBoxVisible,
+         .left = &ToolboxSettings::greekLeft,
+         .top = &ToolboxSettings::greekTop},
+        {.window = commands.mathBox(),
+         .action = actions.math,
+         .visible = &ToolboxSettings::mathBoxVisible,
+         .left = &ToolboxSettings::mathLeft,
+         .top = &ToolboxSettings::mathTop},
+        {.window = commands.symbolBox(),
+         .action = actions.symbols,
+         .visible = &ToolboxSettings::symbolBoxVisible,
+         .left = &ToolboxSettings::symbolLeft,
+         .top = &ToolboxSettings::symbolTop},
+        {.window = commands.templateBox(),
+         .action = actions.userTemplates,
+         .visible = &ToolboxSettings::templBoxVisible,
+         .left = &ToolboxSettings::templLeft,
+         .top = &ToolboxSettings::templTop},
+    }};
 }
 
 } // namespace
@@ -85,10 +127,8 @@
     m_actions.figure = makeAction("&Figure...", "Figure1", this);
     // Toolboxes open through showToolbox. The figure dialogs go through the insert slots, which
     // only insert on OK.
-    connect(m_actions.greek, &QAction::triggered, this, [this] { showToolbox(m_greek); });
-    connect(m_actions.math, &QAction::triggered, this, [this] { showToolbox(m_math); });
-    connect(m_actions.symbols, &QAction::triggered, this, [this] { showToolbox(m_symbols); });
-    connect(m_actions.userTemplates, &QAction::triggered, this, [this] { showToolbox(m_templates); });
+    for (const ToolboxEntry &entry : toolboxEntries(*this))
+        connect(entry.action, &QAction::triggered, this, [this, toolbox = entry.window] { showToolbox(toolbox); });
     connect(m_actions.graphics, &QAction::triggered, this, &ToolboxCommands::insertGraphics);
     connect(m_actions.figure, &QAction::triggered, this, &ToolboxCommands::insertImage);
 
@@ -113,39 +153,28 @@
                                                      screenAreas());
     m_templates->resize(size);
     // The symbol toolboxes keep their own sizes; only their corners are restored.
-    placeOnScreen(m_greek, QPoint(s.greekLeft, s.greekTop));
-    placeOnScreen(m_math, QPoint(s.mathLeft, s.mathTop));
-    placeOnScreen(m_symbols, QPoint(s.symbolLeft, s.symbolTop));
-    placeOnScreen(m_templates, QPoint(s.templLeft, s.templTop));
+    for (const ToolboxEntry &entry : toolboxEntries(*this))
+        placeOnScreen(entry.window, QPoint(s.*entry.left, s.*entry.top));
 }
 
 void ToolboxCommands::showStored(const ToolboxSettings &s)
 {
-    // Shown in this order, each raised in turn, so the user-templates toolbox ends up in front of
-    // the others.
-    const std::pair<QWidget *, bool> boxes[] = {
-        {m_greek, s.greekBoxVisible}, {m_math, s.mathBoxVisible}, {m_symbols, s.symbolBoxVisible},
-        {m_templates, s.templBoxVisible}};
-    for (const auto &[box, visible] : boxes)
-        if (visible)
-            showToolbox(box);
+    // Shown in the order of toolboxEntries, each raised in turn, so the user-templates toolbox, the
+    // last entry, ends up in front of the others.
+    for (const ToolboxEntry &entry : toolboxEntries(*this))
+        if (s.*entry.visible)
+            showToolbox(entry.window);
 }
 
 void ToolboxCommands::store(ToolboxSettings &s) const
 {
-    s.greekBoxVisible = m_greek->isVisible();
-    s.mathBoxVisible = m_math->isVisible();
-    s.symbolBoxVisible = m_symbols->isVisible();
-    s.templBoxVisible = m_templates->isVisible();
-    // x() and y() give the frame's corner, the same corner that move() takes in placeOnScreen.
-    s.greekLeft = m_greek->x();
-    s.greekTop = m_greek->y();
-    s.mathLeft = m_math->x();
-    s.mathTop = m_math->y();
-    s.symbolLeft = m_symbols->x();
-    s.symbolTop = m_symbols->y();
-    s.templLeft = m_templates->x();
-    s.templTop = m_templates->y();
+    for (const ToolboxEntry &entry : toolboxEntries(*this)) {
+        s.*entry.visible = entry.window->isVisible();
+        // x() and y() give the frame's corner, the same corner that move() takes in placeOnScreen.
+        s.*entry.left = entry.window->x();
+        s.*entry.top = entry.window->y();
+    }
+    // Only the user-templates toolbox has a stored size.
     s.templWidth = m_templates->width();
     s.templHeight = m_templates->height();
 }
